The comforts screenshots show the main window's window list marking rooms with news, but never how the list looks once those rooms have been read. Add pictures of the list after the user visits one such room and then the other, so that people can check that marks go away.

The program ends its work with `comforts-window-menu.png`, where the open window list is painted over the main window, and then it hides the menu and returns 0. Its opening comment describes that list as marking the rooms with news. Someone looking at the output therefore sees marks appear but has no picture in which one has gone, so a mark that stays after its room has been read would pass unnoticed.

I continue the same scene after the first `menu->hide()`. The user turns to `lobby` and then to `garden`, and after each visit the list is opened again and saved. For example, running with the folder `shots` currently makes `shots/comforts-window-menu.png` the last picture. It will then be followed by `shots/comforts-window-list-one-read.png`, where I expect only the garden to be marked, and `shots/comforts-window-list-all-read.png`, where I expect neither room to be. The opening comment has to mention these pictures too.

I save `menu->grab()` alone instead of repeating the overlay with `QPainter`, because the list is the only thing these pictures are about and the existing picture already shows where it opens. The menu still has to be opened each time, since the main window probably refills its list when the menu is about to show, and grabbing a hidden menu could give the old entries. `menu->popup(menu->pos())` reuses the place where the menu last stood, which is good enough because the position does not appear in a picture of the menu alone. Events are processed after each activation, so that the visit takes effect before the list opens, and again before the grab.

Two things still have to be checked by eye: that activating a room's window is what clears its mark, and that no other entry stays marked in the last picture. The program makes pictures for people and asserts nothing, so I add no automatic check. The existing picture is saved before any of the new steps run, so they cannot alter it.

@@ -1,5 +1,6 @@
-// Draws a room with timestamps, links and a mention, and the main window whose window list marks the
-// rooms with news, off screen into PNG files for people to look at: comforts_screenshots <folder>.
+// Draws a room with timestamps, links and a mention, the main window whose window list marks the
+// rooms with news, and that list again as the rooms are read one after the other, off screen into
+// PNG files for people to look at: comforts_screenshots <folder>.
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
@@ -83,5 +84,19 @@
     painter.end();
     shot.save(out + "/comforts-window-menu.png");
     menu->hide();
+
+    // The user reads the lobby, then the garden: the list alone, after each visit.
+    const struct {
+        TfrmChat *Room;
+        QString File;
+    } visits[] = {{lobby, "/comforts-window-list-one-read.png"}, {garden, "/comforts-window-list-all-read.png"}};
+    for (const auto &visit : visits) {
+        window.Area()->setActiveSubWindow(visit.Room);
+        QApplication::processEvents();
+        menu->popup(menu->pos());
+        QApplication::processEvents();
+        menu->grab().save(out + visit.File);
+        menu->hide();
+    }
     return 0;
 }
